A field should be one stretch of text with an id of its own, but FieldInsert does not ensure that. Inserted inside another field, it leaves the text on both sides under the same id, so that id no longer names one stretch. The part after the new field should become a separate field with its own id, keep its other values, and be rejoined by the same Undo. Table cell marks in the inserted text should become spaces, as line ends already do. FieldText should also stop building the whole document's text to read one field.

FieldInsert handles the new field's side of an insertion carefully. It strips the surrounding field's properties with withoutField, sets a fresh id from nextFieldId and sets kind 0. What it leaves alone is the field it lands in. When the caret is inside another field, the characters before and after the new text both keep the old id, and nothing in the function looks at them again.

Take a document that holds just "abcdef" as field 1, a hyperlink, with the caret at 3, and call FieldInsert("X"). Under the present lines the next free id should be 2, so the text reads "abc" in field 1, "X" in field 2 and "def" in field 1 again. FieldInsert returns 2, which is right, but id 1 now names two separate stretches.

That matters because the rest of the class addresses a field by its id and treats it as a single range. FieldText takes one start and one end from mSet.span and cuts that range out. With two stretches under one id, the range either misses "def" or takes in "X", which belongs to another field. Which of the two happens depends on how the field set walks the text, and neither is a good answer.

The rule I want already exists in the program. RichTextProperties declares renumberInserted for text that went in between two positions of a document whose ids were distinct before, and its description names the case where the text splits a field. It gives a new id to a field whose id an earlier, separate stretch already has. Calling it after the insertion puts FieldInsert under the same rule as the other ways into the document.

With that call, the example becomes "abc" in field 1, "X" in field 2 and "def" in a field of its own, probably with id 3. The earlier part keeps the old id, so a caller that remembers 1 still reaches the start of the link. Renumbering is described as changing only the id, so "def" should stay a hyperlink with the same address. The value FieldInsert returns is still the id chosen before the insertion.

One alternative is to extend the old field over the new text, but the existing withoutField call shows that a new field is meant to be independent. Another is to compare the ids on both sides of the caret and renumber only when they match. That would save a walk over the document in the ordinary case. However, it would miss a field that continues into the next paragraph when the caret stands at the paragraph end, because the neighbour there is a paragraph mark. I prefer to let renumberInserted make that decision.

The call needs the range of the inserted text. After insertText the cursor stands behind the content, and each character of the content takes one position because nothing in it ends a paragraph. So the end is cursor.position() and the start is that value minus content.size(), which gives 4 and 3 for "X" in the example. Counting back from the end also avoids assuming that the cursor's position before insertText is exactly where the text lands.

That arithmetic holds only if the content really is free of paragraph ends, and today it is not quite. The cleaning loop replaces characters below 32, the paragraph separator and the line separator. It lets 0xfdd0 and 0xfdd1 through, although FieldAtCaret, in the same class, treats those two as structure marks. As far as I know, QTextCursor::insertText starts a new paragraph at either of them, so a field could come out spread over two paragraphs.

For example, a text made of "a", the character 0xfdd0 and "b" passes through the present loop unchanged, since 0xfdd0 is far above 32 and is neither separator. With the new check it becomes "a b". RichTextPlainText::isStructureMark is described as covering the table cell marks and the paragraph end, so it takes over the paragraph separator too, and only the line separator needs its own comparison. "a\r\nb" still gives "a b" with one space, because the replacement of "\r\n" still runs before the loop.

FieldAtCaret should use the same function instead of its three literal comparisons. As isStructureMark is described, the answers stay the same, and insertion and lookup then agree on what a structure mark is. The check for a caret at the end of the text stays in front of it.

FieldText calls mControl.Text() and then mid, so it builds the plain text of the whole document to return one field. It also depends on Text() having exactly one character for each position, as its comment admits. RichTextPlainText::range is described as reading a stretch of that same plain text by document positions, which is what the span holds. I keep the test for a negative start, so an id no field has still gives an empty string. The link editing code reads FieldText for the current field, so this is a path users do reach.

Undo needs care. The renumbering has to run before cursor.endEditBlock(), otherwise one Undo could restore the ids and leave the inserted text standing, which would be confusing. Inside the block, a single Undo removes the new field and gives the later part its old id back. mAfterEdit and mSet.setCurrent(id) still run after the block is closed, so the new field is still the current one. The designer relies on that when it tags CurrentField() right after inserting a prompt.

FieldInsert now has one more step, so I move its self-contained parts into file-local functions: cleaning the text, building the new field's format, and inserting with renumbering. The member function then shows the order of events, and the class declaration does not have to change. A caller can notice one consequence of the split: setFieldData on the old id no longer reaches the part behind the new field. I state that in the comment at setFieldData.

A test should insert a field in the middle of a hyperlink and check that Fields() gives three distinct ids in text order. It should also check that FieldText returns each part's own text, that both outer parts keep the address, and that one Undo restores a single field. A second case should insert a text containing 0xfdd0 and 0xfdd1 and expect spaces in one paragraph. An insertion outside any field should leave the ids of the existing fields as they were, and a field that replaces a selection within a link deserves a case too, since it also splits the link.

@@ -1,5 +1,7 @@
 // The fields of the rich-text control, over its document's field set (RichTextFieldSet.h): a
-// field inserted at the selection, the field at the caret, and the field's values by name.
+// field inserted at the selection, the field at the caret, and the field's values by name. A field
+// is one stretch of text with an id of its own, and an insertion inside another field keeps to
+// that: the part of the other field behind the new one becomes a field of its own.
 #include "richtext/RichTextFields.h"
 
 #include "richtext/RichText.h"
@@ -14,8 +16,61 @@
 using RichTextProperties::fieldOf;
 using RichTextProperties::nextFieldId;
 using RichTextProperties::plainTextFormat;
+using RichTextProperties::renumberInserted;
 using RichTextProperties::withoutField;
 namespace P = RichTextProperties;
+
+namespace {
+
+// Whether the character would break a field's text. The document's structure marks do, since
+// insertText starts a new paragraph at each of them and the field would end up in two.
+bool breaksField(QChar c)
+{
+    return c.unicode() < 32 || c == QChar::LineSeparator || RichTextPlainText::isStructureMark(c);
+}
+
+// The text as a new field holds it: on one line, a space in place of what would break it.
+QString fieldContent(const QString& text)
+{
+    QString content = text;
+    // Done before the loop so that a Windows line end gives one space: "a\r\nb" becomes "a b", not
+    // "a" and "b" with two spaces between.
+    content.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : content)
+        if (breaksField(c))
+            c = u' ';
+    return content;
+}
+
+// The format of a new field's text at the position, where text would be typed in `typing`.
+QTextCharFormat newFieldFormat(const QTextCharFormat& typing, const QTextDocument& document, int position, int id)
+{
+    // Without stripping, a field inserted while the caret is inside another would inherit that
+    // field's values.
+    QTextCharFormat format = withoutField(plainTextFormat(typing, &document, position));
+    format.setProperty(P::FieldId, id);
+    // Kind 0 is a field without a link. setFieldKind and setFieldData turn it into a hyperlink
+    // later.
+    format.setProperty(P::FieldKind, 0);
+    return format;
+}
+
+// Inserts the content (of fieldContent) at the cursor as a new field and gives its id; the cursor
+// ends after it. Inside another field, the part of that field behind the new one gets the next
+// free id and keeps its other values.
+int insertField(QTextCursor& cursor, const QString& content, const QTextCharFormat& typing)
+{
+    QTextDocument& document = *cursor.document();
+    const int id = nextFieldId(document);
+    cursor.insertText(content, newFieldFormat(typing, document, cursor.position(), id));
+    // The content holds no paragraph end, so each of its characters takes one position.
+    const int end = cursor.position();
+    const int start = end - static_cast<int>(content.size());
+    renumberInserted(document, start, end);
+    return id;
+}
+
+} // namespace
 
 // The field set is bound to the document the control has at this moment, and the control and
 // formats are kept by reference, so all of them must outlive this object.
@@ -30,13 +85,7 @@
 
 int RichTextFields::FieldInsert(const QString& text)
 {
-    QString content = text;
-    // Done before the loop so that a Windows line end gives one space: "a\r\nb" becomes "a b", not
-    // "a" and "b" with two spaces between.
-    content.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (QChar& c : content)
-        if (c.unicode() < 32 || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = u' ';
+    const QString content = fieldContent(text);
     // Leaves before the selection is touched, so an empty text deletes nothing.
     if (content.isEmpty())
         return 0;
@@ -45,15 +94,9 @@
     // The typing format is read while the selection still stands, since the next step removes it.
     const QTextCharFormat typing = mFormats.typing(mControl.SelStart(), mControl.SelLength());
     RichTextPlainText::removeSelection(cursor);
-    // Without stripping, a field inserted while the caret is inside another would inherit that
-    // field's values.
-    QTextCharFormat format = withoutField(plainTextFormat(typing, mControl.document(), cursor.position()));
-    const int id = nextFieldId(*mControl.document());
-    format.setProperty(P::FieldId, id);
-    // Kind 0 is a field without a link. setFieldKind and setFieldData turn it into a hyperlink
-    // later.
-    format.setProperty(P::FieldKind, 0);
-    cursor.insertText(content, format);
+    // Still inside the edit block, so one Undo takes the field out and joins the parts of a field
+    // it split.
+    const int id = insertField(cursor, content, typing);
     cursor.endEditBlock();
     // Called once the edit block is closed, so the callback meets the finished text.
     mAfterEdit(cursor);
@@ -69,8 +112,7 @@
     if (position >= mControl.TextLength())
         return 0;
     // At the end of a paragraph or of a table cell the next character belongs to what follows.
-    const QChar next = mControl.document()->characterAt(position);
-    if (next == QChar::ParagraphSeparator || next == QChar(0xfdd0) || next == QChar(0xfdd1))
+    if (RichTextPlainText::isStructureMark(mControl.document()->characterAt(position)))
         return 0;
     QTextCursor cursor(mControl.document());
     // A cursor reports the format of the character before it, so it is put one past the character
@@ -81,10 +123,12 @@
 
 QString RichTextFields::FieldText(int id) const
 {
-    // The span's document positions are used as indexes into Text(), which therefore has to keep
-    // one character for each position, pictures and paragraph ends included.
+    // Reads the field's own stretch, in the characters Text() shows, without building the text of
+    // the whole document.
     const RichTextFieldSet::Span span = mSet.span(id);
-    return span.start < 0 ? QString() : mControl.Text().mid(span.start, span.end - span.start);
+    if (span.start < 0)
+        return QString();
+    return RichTextPlainText::range(*mControl.document(), span.start, span.end);
 }
 
 QString RichTextFields::FieldData(int id) const
@@ -94,7 +138,8 @@
 
 void RichTextFields::setFieldData(int id, const QString& data)
 {
-    // On a hyperlink field this also changes the link's address.
+    // On a hyperlink field this also changes the link's address. A part that FieldInsert split off
+    // is a field of its own and keeps the address it had.
     mSet.setProperty(id, P::FieldData, data);
 }
 
